The tool takes the horizontal scale of the letters only as a number. To make a word fill a known space in a picture, one has to measure its ink, work out the scale by hand and run the tool again, each time the word changes. Let SX also accept a target ink width such as `400px`, and report the scale that was found. Plain scales must keep working as they do today.

SX is read with a plain `toDouble` into `e.sx`, and `contorno::contorna` is then called once with that style. The person running the tool usually knows how wide the word must be, not how much the letters must be scaled, and the width at a given scale depends on the font, the capital height and the word. `Resultado` already carries the answer in `tinta`, the ink of all parts in picture units, so the tool has what it needs to find the scale itself.

I let the existing SX argument carry the width, marked by a `px` suffix, instead of adding another positional argument. Any new position would have to come after the optional TRACK, which would force people to give a TRACK they do not need, and it would leave two arguments competing over the same scale. The suffix cannot clash with a valid scale, because `toDouble` rejects `400px`: at present it sets `ok[1]` to false and the run ends with the "bad argument" message and status 2. A value such as `0.8` still goes straight into `e.sx`, and `contorna` is still called once for it.

For a width, `e.sx` starts at its default of 1, and the code multiplies it by the wanted width over the measured width. Suppose a word has 500 pixels of ink at scale 1 and no tracking. `400px` then gives a scale of 0.8 and 400 pixels of ink after one correction. Tracking is less simple, since `passo` is given in pixels and probably does not shrink with the letters. If 40 of those 500 pixels were fixed tracking, the first correction would give 460 × 0.8 + 40 = 408 pixels, the next about 400.8, and the scale would settle near 0.7826. Repeating the correction handles both cases without this file having to know how `contorna` combines `sx` and `passo`.

The loop stops once the ink is within 0.01 pixel of the target, and it makes at most 50 corrections. Some targets may be out of reach, for instance when the tracking alone takes up more than the wanted width. In that case I print a message and return 1, because outlines of the wrong width should not be passed off as a fit. A zero or negative width is a bad argument, like any other malformed number. An error from `contorna` ends the loop and falls through to the existing `r.erro` check. The scale found goes to stderr, so stdout gains no extra text and the number can be reused as a plain SX.

A test should pin down that `400px` gives ink 400 pixels wide within the tolerance, with and without TRACK, and that passing the reported scale back as SX gives nearly the same width. It should also check that `0px` and `px` return 2, and that a plain scale prints the same paths as before. The ANCHOR should hold too: with `start`, the ink should begin at X and end at X plus the requested width.

@@ -6,7 +6,9 @@
 //   STYLE     normal, bold, italic or bold-italic
 //   CAP       capital height in pixels, measured on the outline of "H"
 //   SX        horizontal scale of the letters (1 = as drawn; below 1 for a
-//             picture that is stretched across when shown)
+//             picture that is stretched across when shown), or the width the
+//             ink must have, as in 400px: the scale that gives it is found
+//             and printed on stderr
 //   ANCHOR    start, middle or end: X is the left, centre or right of the ink
 //   BASELINE  y of the baseline
 //   TEXT      the word; "|" splits it into parts laid out as one word but
@@ -32,7 +34,15 @@
     e.ancora = QString::fromUtf8(argv[5]);
     bool ok[5] = {false, false, false, false, true};
     e.cap = QString::fromUtf8(argv[3]).toDouble(&ok[0]);
-    e.sx = QString::fromUtf8(argv[4]).toDouble(&ok[1]);
+    QString escala = QString::fromUtf8(argv[4]);
+    double largura = 0;  // the ink width asked for; 0 when SX is a plain scale
+    if (escala.endsWith(QLatin1String("px"))) {
+        escala.chop(2);
+        largura = escala.toDouble(&ok[1]);
+        ok[1] = ok[1] && largura > 0;
+    } else {
+        e.sx = escala.toDouble(&ok[1]);
+    }
     e.x = QString::fromUtf8(argv[6]).toDouble(&ok[2]);
     e.base = QString::fromUtf8(argv[7]).toDouble(&ok[3]);
     if (argc == 10)
@@ -41,7 +51,25 @@
         std::fprintf(stderr, "contorno_texto: bad argument\n");
         return 2;
     }
-    const contorno::Resultado r = contorno::contorna(e, QString::fromUtf8(argv[8]).split('|'));
+    const QStringList partes = QString::fromUtf8(argv[8]).split('|');
+    contorno::Resultado r = contorno::contorna(e, partes);
+    if (largura > 0) {
+        // TRACK is in pixels and need not scale with the letters, so one correction
+        // may miss the width: repeat it until the ink agrees.
+        const double folga = 0.01;
+        for (int i = 0; i < 50 && r.erro.isEmpty() && r.tinta.width() > 0
+                        && qAbs(r.tinta.width() - largura) >= folga; ++i) {
+            e.sx *= largura / r.tinta.width();
+            r = contorno::contorna(e, partes);
+        }
+        if (r.erro.isEmpty()) {
+            if (!(qAbs(r.tinta.width() - largura) < folga)) {
+                std::fprintf(stderr, "contorno_texto: no scale gives that width\n");
+                return 1;
+            }
+            std::fprintf(stderr, "sx %.6f\n", e.sx);
+        }
+    }
     if (!r.erro.isEmpty()) {
         std::fprintf(stderr, "contorno_texto: %s\n", qPrintable(r.erro));
         return r.erro == QLatin1String("bad argument") ? 2 : 1;
